The Sortformer graph test compares only the final speaker probabilities of the whole step with the double-precision reference. The transformer blocks and the speaker head are also built on their own, after the whole-clip encoder, and nothing here checks them that way. Negative transformer outputs are cleared by a ReLU before they can influence a probability, so an error there goes unseen. The tiny model also has a single transformer block, so chaining is untested. Please have both parts compared with the reference separately, for the same frame counts and attention settings, on a model with two transformer blocks.

The test has one point of comparison for the network: the probabilities that leave the sigmoid. `reference_step` scales the input, runs the conformer blocks, projects to the transformer width, applies the transformer blocks and finishes with the speaker head. Everything before the last line of that function is an intermediate value that no check looks at. When the comparison fails, it says that something in the chain is wrong, but not which part.

Some errors do not even reach that comparison. The reference applies `relu(x)` to the transformer output before fc1, as its comment says, and ReLU maps every negative value to 0. Suppose one component of the transformer output should be -0.8 and the graph produces -0.3 instead. Both become 0, fc1 receives the same number, and the probabilities agree. The step test therefore constrains only the non-negative components of the last block's output.

The second gap is the depth of the transformer. The test sets `geometry.layers = 2` so that the second conformer block works on the output of the first, but it leaves the number of transformer blocks at the fixture's default, which is 1. With a single block, a builder that gave every block the original input would be indistinguishable from one that chains them. The reason the existing comment gives for two conformer blocks applies equally to the transformer.

The engine exposes both parts: `sortformer_transformer` takes `[H, T]` and returns the transformed frames, and `sortformer_speaker_head` takes `[H, T]` and returns `[S, T]`. They are also used after the whole-clip encoder, outside the streaming step. The step graph probably calls the same two functions, but a test should not have to assume that. Calling them directly pins the contract that the whole-clip path depends on.

On the reference side I split the end of `reference_step` into `reference_transformer` and `reference_speaker_head`. The arithmetic stays the same: the same loop over the blocks, then ReLU, fc1, ReLU, the single-speaker head and a sigmoid for each value. `reference_step` calls the two in sequence after the projection. I prefer this to writing a second copy for the new checks, because two copies of a reference can drift apart, and then neither is a trustworthy standard.

On the graph side I add `run_part`, which makes an input tensor of the transformer width, lets the caller build one part on it, and computes the result through a scheduler over the model's backends. I considered folding this into `run_step`. However, `run_step` builds the complete step graph and feeds it a position table, and neither belongs to a part. A shared runner would need callbacks and optional inputs to cover both, so a short separate function is easier to read, even though it repeats the scheduler setup.

Another option is a single graph that holds both parts and reads the transformer output as well as the probabilities. I avoid it because the head consumes the transformer output, and an operation that works in place could overwrite it before it is read back. Marking a tensor as an output stops the allocator from reusing its memory, but it does not stop an explicit in-place operation. With one graph per part, the tensor that is read back is the last result, so nothing computed later can alter it.

Separate graphs also mean that the head does not receive the transformer's output. Both parts get the same synthetic input, so an error in the transformer cannot show up as a failure of the head. The message attached to each mismatch names the part and the index of the value. A wrong result in the transformer then fails its own check, and the head check still tells whether the head is sound.

The input for the parts must contain negative values, because clearing them is the first thing the head does. I use the sines of 1, 2, 3 and so on, which keep one sign for at most four consecutive values. The tiny transformer width is 8, so every frame contains both signs. Random values would very likely do as well, but the sine sequence guarantees it without depending on a seed.

For one frame the input is roughly 0.841, 0.909, 0.141, -0.757, -0.959, -0.279, 0.657 and 0.989. In the head check, the reference turns the fourth, fifth and sixth values into 0 before fc1. A graph that omitted this first ReLU would pass -0.757, -0.959 and -0.279 into fc1 and would in general give other probabilities. In the transformer check the outputs are compared before any ReLU, so the earlier case of -0.3 against -0.8 differs by 0.5 and fails against a tolerance of 1e-4.

The checks belong in the existing loop rather than in a test of their own. Its rows already cover one frame, 7 frames and 20 frames with fused attention, and 20 frames without it, and the environment switch is in force for the whole body of the loop. The parts are built and computed inside that scope, so they follow the same setting as the step. Another test would have to write and load the same model again only to repeat these rows.

The tolerance for the parts is the 1e-4 that the step comparison uses. The transformer output is less forgiving than a probability, since no sigmoid compresses it. However, each block ends in a layer norm, so the values stay at a moderate size and single-precision rounding should remain well below that limit. I move the size check and the loop over the values into `expect_near`, so all three comparisons apply the same rule. The size check still comes first and still prevents reading past the shorter list.

The single-frame row deserves a thought. Attention over one frame has one score, whose softmax weight is 1, so the transformer reduces to its projections, residuals and norms. That leaves the attention weights untested there but exercises the degenerate shape. The rows with 7 and 20 frames cover the mixing between frames. `run_part` also checks that the second dimension of the result equals the frame count, because a transposed result would have the right number of elements and a confusing set of mismatches.

Raising the transformer depth to 2 affects the step comparison too, which is intended: the step and its reference both loop over the blocks that the model holds. The fixture writes the layer count from the same geometry, so the file should stay consistent. The comments at the top and above the helpers describe what is compared, and they have to mention the separate parts. The engine itself needs no change, and the existing comparison of the probabilities keeps its inputs and its tolerance.

@@ -1,8 +1,8 @@
 // The Sortformer step graph against a plain double-precision reference on
 // the tiny random model (conformer blocks with full attention, projection,
 // post-layer-norm transformer, speaker head), with and without fused
-// attention and for one frame and an odd count; and the relative-position
-// table.
+// attention and for one frame and an odd count; the transformer and the
+// speaker head each built on its own; and the relative-position table.
 #include <ggml-backend.h>
 #include <gtest/gtest.h>
 
@@ -26,10 +26,11 @@
 
 // Recomputes the network in double precision from the loaded weights and compares it with the ggml
 // graph run on the CPU. reference_step scales the input, runs the conformer blocks through the
-// shared reference code, then the projection, reference_tf_block for each transformer block, and
-// the head. run_step builds, allocates, fills and computes the real graph for the same input. Both
-// return one row of speaker probabilities per frame. The position table that run_step feeds in has
-// a test of its own.
+// shared reference code, then the projection, reference_transformer and reference_speaker_head.
+// run_step builds, allocates, fills and computes the real graph for the same input. Both return
+// one row of speaker probabilities per frame. run_part computes the transformer or the speaker
+// head alone, on frames of the transformer width. The position table that run_step feeds in has a
+// test of its own.
 Values relu(Values x) {
     for (double& v : x) v = std::max(v, 0.0);
     return x;
@@ -76,9 +77,30 @@
     return ref::layer_norm(ref::add(f, x1), host(w.norm_2_w), ref::maybe(host(w.norm_2_b)), h);
 }
 
+// The transformer blocks one after another on frames of the transformer width.
+Values reference_transformer(const auralis::SortformerNet& net, Values x) {
+    const auralis::SortformerHparams& hp = net.hparams;
+    for (const auralis::SortformerTfBlockWeights& b : net.head.blocks)
+        x = reference_tf_block(b, x, hp.tf_d_model, hp.tf_n_heads, hp.tf_d_ff);
+    return x;
+}
+
+// The speaker probabilities of frames of the transformer width.
+Values reference_speaker_head(const auralis::SortformerNet& net, const Values& x) {
+    const auralis::SortformerHeadWeights& head = net.head;
+    const int64_t h = net.hparams.tf_d_model, s = net.hparams.max_speakers;
+    // ReLU is applied twice, to the transformer output before fc1 and again to the result of fc1.
+    Values y = relu(ref::linear(host(head.fc1_w), ref::maybe(host(head.fc1_b)), relu(x), h, h));
+    y = ref::linear(host(head.single_spk_head_w), ref::maybe(host(head.single_spk_head_b)), y, h, s);
+    // Each speaker gets its own sigmoid, so a row need not sum to 1 and several speakers can be
+    // active in one frame.
+    for (double& v : y) v = ref::sigmoid(v);
+    return y;
+}
+
 Values reference_step(const auralis::SortformerNet& net, const std::vector<float>& concat) {
     const auralis::SortformerHparams& hp = net.hparams;
-    const int64_t e = hp.d_model, h = hp.tf_d_model, s = hp.max_speakers;
+    const int64_t e = hp.d_model, h = hp.tf_d_model;
     Values x(concat.begin(), concat.end());
     // The embeddings are scaled by the square root of the encoder width, a factor of 4 for width
     // 16, before the first block.
@@ -89,15 +111,7 @@
     }
     const auralis::SortformerHeadWeights& head = net.head;
     x = ref::linear(host(head.encoder_proj_w), ref::maybe(host(head.encoder_proj_b)), x, e, h);
-    for (const auralis::SortformerTfBlockWeights& b : head.blocks)
-        x = reference_tf_block(b, x, h, hp.tf_n_heads, hp.tf_d_ff);
-    // ReLU is applied twice, to the transformer output before fc1 and again to the result of fc1.
-    Values y = relu(ref::linear(host(head.fc1_w), ref::maybe(host(head.fc1_b)), relu(x), h, h));
-    y = ref::linear(host(head.single_spk_head_w), ref::maybe(host(head.single_spk_head_b)), y, h, s);
-    // Each speaker gets its own sigmoid, so a row need not sum to 1 and several speakers can be
-    // active in one frame.
-    for (double& v : y) v = ref::sigmoid(v);
-    return y;
+    return reference_speaker_head(net, reference_transformer(net, x));
 }
 
 std::vector<float> run_step(const auralis::SortformerModel& m, const std::vector<float>& concat, int64_t f) {
@@ -143,11 +157,46 @@
     return out;
 }
 
+// Computes what part(ctx, in) builds on x, frames of the transformer width, in a graph of its own.
+template <typename Part>
+std::vector<float> run_part(const auralis::SortformerModel& m, const std::vector<float>& x, const Part& part) {
+    ggml_context* ctx = ggml_init({size_t(8) << 20, nullptr, true});
+    const int64_t h = m.net.hparams.tf_d_model, t = int64_t(x.size()) / h;
+    ggml_tensor* in = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, h, t);
+    ggml_set_input(in);
+    ggml_tensor* result = part(ctx, in);
+    ggml_set_output(result);
+    EXPECT_EQ(result->ne[1], t);
+    ggml_cgraph* graph = ggml_new_graph_custom(ctx, auralis::kSortformerGraphNodes, false);
+    ggml_build_forward_expand(graph, result);
+    std::vector<ggml_backend_t> backends = m.devices.backends;
+    ggml_backend_sched_t sched = ggml_backend_sched_new(backends.data(), nullptr, int(backends.size()),
+                                                        auralis::kSortformerGraphNodes, false, true);
+    EXPECT_TRUE(ggml_backend_sched_alloc_graph(sched, graph));
+    auralis::default_thread_count(sched, 1);
+    ggml_backend_tensor_set(in, x.data(), 0, ggml_nbytes(in));
+    EXPECT_EQ(ggml_backend_sched_graph_compute(sched, graph), GGML_STATUS_SUCCESS);
+    std::vector<float> out(size_t(ggml_nelements(result)));
+    ggml_backend_tensor_get(result, out.data(), 0, ggml_nbytes(result));
+    ggml_backend_sched_free(sched);
+    ggml_free(ctx);
+    return out;
+}
+
+void expect_near(const std::vector<float>& got, const Values& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    // The graph works in single precision and the reference in double, so small differences are
+    // expected.
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << what << " value " << i;
+}
+
 TEST(SortformerGraph, StepMatchesThePlainReference) {
     const std::string path = fixture::temp_folder("sortformer_graph") + "/tiny.gguf";
     sortformer_fixture::Geometry geometry;
-    // Two conformer blocks instead of one, so the second works on the output of the first.
+    // Two conformer and two transformer blocks instead of one of each, so the second works on the
+    // output of the first.
     geometry.layers = 2;
+    geometry.tf_layers = 2;
     sortformer_fixture::make_model(geometry).write(path);
     auralis_model_params params;
     auralis_model_params_init(&params);
@@ -167,11 +216,23 @@
         const std::vector<float> concat =
             fixture::fill_values(fixture::Fill::random(uint32_t(r.frames), 1.0f), size_t(16 * r.frames));
         const std::vector<float> got = run_step(m, concat, r.frames);
-        const Values want = reference_step(m.net, concat);
-        ASSERT_EQ(got.size(), want.size());
-        // The graph works in single precision and the reference in double, so small differences
-        // are expected.
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << i;
+        expect_near(got, reference_step(m.net, concat), "step");
+
+        // The two parts alone. The sines of 1, 2, 3, ... keep a sign for at most four values, so
+        // every frame of 8 has negative values for the first ReLU of the head to clear.
+        const auralis::SortformerHparams& hp = m.net.hparams;
+        std::vector<float> x(size_t(hp.tf_d_model * r.frames));
+        for (size_t i = 0; i < x.size(); ++i) x[i] = float(std::sin(double(i + 1)));
+        const Values x_ref(x.begin(), x.end());
+        const std::vector<float> hidden = run_part(m, x, [&](ggml_context* ctx, ggml_tensor* in) {
+            return auralis::sortformer_transformer(ctx, in, hp, m.net.head);
+        });
+        // Compared before any ReLU, which would hide an error in a negative value.
+        expect_near(hidden, reference_transformer(m.net, x_ref), "transformer");
+        const std::vector<float> probs = run_part(m, x, [&](ggml_context* ctx, ggml_tensor* in) {
+            return auralis::sortformer_speaker_head(ctx, in, m.net.head);
+        });
+        expect_near(probs, reference_speaker_head(m.net, x_ref), "speaker head");
     }
     auralis_model_free(model);
     std::filesystem::remove(path);
